While the user pans or zooms quickly, requests for tiles that have left the view compete with the tiles the map is drawing now. Asking again for a tile that is still waiting does nothing for its place in the queue, and tiles missing on disk line up for download with the oldest request of a read pass first. The visible map therefore fills in late. A waiting tile that is requested again should be served ahead of the others, and the misses of one read pass should be downloaded newest request first. The number of pending tiles must stay the same.

The delay comes from the order of the two queues. `tile()` returns a null image as soon as `m_queued` contains the key, so a repeated request leaves the key where it is. `MapRenderer` calls `tile()` for the tiles it draws, so a repeated call is a good sign that the tile is still wanted. At the moment that information is thrown away.

The second cause is in `readSome`. It pops keys from the front of `m_toRead`, which is where the newest requests should be, and calls `m_toFetch.push_front(k)` for each miss that may be fetched. Each later, older miss therefore lands in front of the newer one. Suppose `m_toRead` starts with A, B, C, D, with A the newest, and `m_toFetch` holds only Z. If one pass reads these four keys and all of them miss, `m_toFetch` becomes D, C, B, A, Z. `fetchNext` probably takes from the front, so D is downloaded before A, although the request for A is newer.

For the misses I keep a counter, `missed`, and insert each miss at that offset from the front of `m_toFetch`. The same example then gives A, B, C, D, Z. The misses of this pass still go ahead of what was waiting before, and they now keep the order in which they were read. A plain `push_back` would also keep that order, but it would put fresh misses behind Z, which is wrong when the user has just moved to a new area.

The counter works within one pass only. If older keys are left in `m_toRead` and miss in a later pass, they still go in front of the earlier misses. Nothing stored with a key says when it was requested, so `readSome` cannot tell a leftover from a new request. The repeated request solves this: when the view asks again for a waiting key, `tile()` moves that key to the front of the queue that holds it. With `m_toFetch` at D, C, B, A, Z, another request for A leaves D, C, B, A, Z today and gives A, D, C, B, Z afterwards. The view probably repaints on `tileReady`, so the visible tiles should move up after the first arrivals.

I considered dropping old requests instead of reordering them. That would reduce the work further, but a dropped tile would no longer arrive unless somebody asked again, and `pending()` would fall without anything having been read or fetched. `MapRenderer` checks `pending()` when it decides about reusing a frame, so I prefer to leave the set of waiting keys alone and change only their order.

The move needs a linear search, and it sits in a function that runs while painting, so its cost matters. It runs only for keys that are already waiting; a tile in memory returns before that point. Comparing integers in a deque is cheap next to decoding a picture or waiting for a server. Keys that were moved recently are near the front of their queue, so the search in that queue ends early and the erase shifts few elements.

A key in `m_queued` may also be in flight, and then neither queue holds it. The helper returns false for both queues, and `tile()` returns a null image as before. A repeated request still does not alter `m_diskOnly`, so the first request keeps deciding whether the key may be fetched. The `readSome` loop itself emits nothing, so no handler can reorder a queue while `missed` is in use as an offset.

A test should use a local server that holds back its replies and records the requested paths. With enough missing tiles waiting, it should ask again for one that is far back and check that its path is the next one the server sees. A second case should queue a few missing tiles for one pass and check that the newest is requested first. Both should check that `pending()` does not change when a waiting tile is requested again.

@@ -1,7 +1,8 @@
 /*
  * Keeps raster map tiles in a most-recently-used memory list capped at kMemoryTiles, in one disk
  * folder per tile server, and fetches missing tiles over HTTP. tile() puts a key at the front of
- * m_toRead and schedules readSome on the event loop. readSome reads a few files per pass and moves
+ * m_toRead and schedules readSome on the event loop; a key asked for again while it waits moves to
+ * the front of the queue that holds it. readSome reads a few files per pass and moves
  * misses to m_toFetch, unless the request was disk-only or fetching is refused. fetchNext keeps at
  * most kMaxInFlight requests open, and each reply goes through fetched into storeKey, which writes
  * the file, remembers the image and emits tileReady. m_serial makes replies from before a template
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mapctl {
 
@@ -58,6 +61,19 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Moves a waiting key to the front of the queue and keeps the order of the others; false when the
+// queue does not hold it. Example: moving 7 in {5, 6, 7, 8} gives {7, 5, 6, 8}. Keys moved lately
+// are near the front, so the search for them is short.
+bool moveToFront(std::deque<quint64>& queue, quint64 k)
+{
+    const auto it = std::find(queue.begin(), queue.end(), k);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    queue.push_front(k);
+    return true;
 }
 
 }  // namespace
@@ -259,9 +275,14 @@
         return m_memory.front().second;
     }
     // A key already waiting returns here, so the first request for it decides whether it may be
-    // fetched; later calls cannot change that while it is queued.
-    if (m_queued.contains(k))
-        return QImage();
+    // fetched; later calls cannot change that while it is queued. They do show that the view still
+    // needs the tile, so it goes ahead of requests the view has left behind. A key in flight is in
+    // neither queue and stays as it is.
+    if (m_queued.contains(k)) {
+        if (!moveToFront(m_toRead, k))
+            moveToFront(m_toFetch, k);
+        return QImage();
+    }
     auto failed = m_failed.constFind(k);
     if (failed != m_failed.constEnd() && failed->secsTo(QDateTime::currentDateTimeUtc()) < kRetrySeconds)
         return QImage();
@@ -291,6 +312,7 @@
     // can schedule the next pass, and the check below does not schedule a second one.
     m_readScheduled = false;
     bool got = false, refused = false;
+    int missed = 0;  // keys this pass has put at the front of m_toFetch
     for (int i = 0; i < kReadsPerPass && !m_toRead.empty(); ++i) {
         const quint64 k = m_toRead.front();
         m_toRead.pop_front();
@@ -311,7 +333,10 @@
             m_failed.insert(k, QDateTime::currentDateTimeUtc());
             refused = true;
         } else {
-            m_toFetch.push_front(k);
+            // Ahead of what waited before this pass, but behind the pass's earlier misses, which
+            // were nearer the front of m_toRead.
+            m_toFetch.insert(m_toFetch.begin() + missed, k);
+            ++missed;
         }
     }
     if (got)
